The settings tests compare stored values as short texts, and those texts can mislead. A binary value or an expandable string looks exactly like a plain string, and a 32-bit value of the wrong length is still read as a number, so a setting stored under the wrong type can pass. In the store-and-reload table, a held text that does not fit its field is silently turned into another value. Stored types should be told apart, such a row should fail where it is set, and the stored counts per kind and renumbered output settings should be compared in this form too.

The settings tests work on text in both directions. A table row gives a field its value as text, and `RawValue` turns what the store holds back into text for comparison. That is only sound if neither conversion loses information, and at present both can.

The larger loss is in `RawValue`. It returns "-" for an absent value, handles `SettingsValueType::DWord` separately, and sends every other type through one return that puts "s:" in front of the bytes. The store has four types, though: String, ExpandString, Binary and DWord. Its own description calls ExpandString a different type from String and says that values keep their type as written. So three distinct types share the prefix "s:", although the comment claims that the prefix keeps the type visible.

Take a value whose only byte is the character 7. Stored as a String it gives "s:7", which is right. Stored as Binary it also gives "s:7" today, so a check that expects a string passes on a value that is not one. With the new code the Binary value gives "b:37", the hexadecimal form of that byte, and the ExpandString gives "x:7". Only the real string still gives "s:7", so existing expectations for strings keep their spelling.

This matters because reading the setting back is not always a second line of defence. The settings routine for strings gives an empty text for a value of another type, so a reload often exposes a wrong type, but only where the test reloads the value and the default differs from what was stored. The raw comparison is the one meant to speak about the stored form itself, so it has to be exact without help from a later check.

The DWord branch has its own weakness. It passes the data pointer to `qFromLittleEndian<qint32>`, which reads four bytes whatever the length is. Six bytes, 07 00 00 00 01 00, therefore come out as "d:7", as if the value were well formed. With only two bytes the read goes beyond the value's own data. The comment asks for at least four bytes, but nothing enforces that, and it says nothing about too many.

I give a DWord of any length other than four the form "d!" followed by its bytes in hexadecimal. The six bytes above become "d!070000000100", which equals no expectation written as "d:" and a number. I prefer this to an assertion inside the helper, because `RawValue` returns a value and cannot use the Qt Test macros sensibly. A distinct text makes the calling `QCOMPARE` fail and prints the actual bytes in the failure message.

To check the conversion itself, I separate it from the lookup: `ValueText` takes a `SettingsValue`, and `RawValue` keeps the lookup and the "-" for an absent value. A new table test calls `ValueText` directly with values built in memory. Going through the store would make the wrong-length rows depend on whether the store accepts such values, which is a question about the store and not about this conversion.

The rows should pin each type once with the same byte where that is possible, because the same byte under three types is exactly the case that collapses today. They should also cover the empty string, which must stay "s:" and distinct from "-", and a number with all bits set, which must stay "d:-1" since the signed reading is relied on for a flag stored as -1. One short and one long 32-bit value complete the table.

The other direction is the setter. `NumberField` assigns `T(v.toInt())`, so a text that is no number becomes 0 and a number too large for the member is cut. `Bounce_Port` is a 16-bit member, so a row that holds "70000" really sets 4464. `storeAndReload` then compares the raw value, and the failure looks like a fault in storing although the row itself is wrong. `FlagField` is worse in one respect: the held text "true" clears the flag, and a row expecting an absent value and a reloaded "0" would pass while testing the opposite of what it says.

The smallest remedy is to read the field back immediately after setting it and compare it with the held text. For "70000" the getter gives "4464" and the row fails there; for "true" it gives "0" and fails as well. The same comparison also catches padding such as "07", which the getter never prints. I considered making the setters throw, but an exception that leaves a test function is a poor report in Qt Test, whereas a `QCOMPARE` names the row and shows both texts.

That comparison does not conflict with rows whose value changes on the way through the store. The members are plain fields and the text getter returns the member unchanged, so a prefix with surrounding blanks still reads back with its blanks before it is stored. Trimming, and defaults for values left out of the store, only show up in the raw and reloaded columns. The comments on `NumberField` and `FlagField` have to say where a bad text is now caught.

With exact types available, two tests can use them better. The subkey test only requires that there are seven subkeys, which any seven names satisfy, and then looks at the counts of Web and RDS. I want each subkey found to hold a count as a string, 1 for Web and 0 for the others. A stray subkey without a count would show "-" and fail. I put the subkey name into both compared texts, since a failure inside a loop would otherwise not say which kind it concerns. The DAB interval, set to 5 without any DAB output, gets a raw comparison next to the Web one. I infer that every kind is written in the same way as Web and RDS, since a count of 0 is meant to be kept for a kind without outputs.

The renumbering test checks the count of 2 and that `FakeSetting3` is absent, but it leaves the first two settings to the check after the reload. Comparing them raw as "s:b" and "s:c" shows under which number each setting lies in the store, before loading has any part in it. If loading and storing ever shared the same numbering mistake, the reload alone could still look right.

No expected text in the existing rows needs to change: strings keep "s:", four-byte numbers keep "d:" and absence keeps "-". The comment above the store-and-reload table that lists the forms stays correct for the forms its rows use, though I point it at the conversion for the remaining ones. The program itself is untouched, because the fault lies entirely in how these tests look at it.

@@ -30,9 +30,10 @@
 };
 
 // T is deduced from the member pointer, so one template serves number members of different widths.
-// The pointer is captured by value and stays usable after this function returns. Text that is no
-// number becomes 0 through toInt, and the cast to T does not check the range, so a row must hold a
-// number that fits the member.
+// The pointer is captured by value and stays usable after this function returns. The setter refuses
+// nothing: text that is no number becomes 0 through toInt, and the cast to T cuts a number that
+// does not fit the member. In both cases the getter no longer prints the text that was set, which
+// is how storeAndReload notices a row with an unsuitable text.
 template <typename T> Field NumberField(T clsZNTService::*member) {
     return {[member](const clsZNTService& s) { return QString::number(s.*member); },
             [member](clsZNTService& s, const QString& v) { s.*member = T(v.toInt()); }};
@@ -47,6 +48,7 @@
 
 // The getter spells out 1 and 0 so that a flag compares like a number. The setter goes through
 // toInt, so "1" or "-1" sets the flag, while a word such as "true" converts to 0 and clears it.
+// Only "1" and "0" read back as they were set, and storeAndReload accepts no other text.
 Field FlagField(bool clsZNTService::*member) {
     return {[member](const clsZNTService& s) { return QString::number(s.*member ? 1 : 0); },
             [member](clsZNTService& s, const QString& v) { s.*member = v.toInt() != 0; }};
@@ -86,22 +88,41 @@
     return fields;
 }
 
-// A stored value as text: "-" when absent, "s:<text>" for a string value,
-// "d:<number>" for a 32-bit value.
+// Type and content of a value as text. Each type has a prefix of its own, so values of different
+// types never compare equal, even when their bytes are the same:
+//   "s:<text>"   a string
+//   "x:<text>"   an expandable string
+//   "b:<hex>"    binary data
+//   "d:<number>" a 32-bit number
+//   "d!<hex>"    a 32-bit number that does not have four bytes
+QString ValueText(const SettingsValue& value) {
+    switch (value.type) {
+    // Texts are read as one Latin-1 character per byte. An empty string gives "s:".
+    case SettingsValueType::String:
+        return QStringLiteral("s:") + QString::fromLatin1(value.data);
+    case SettingsValueType::ExpandString:
+        return QStringLiteral("x:") + QString::fromLatin1(value.data);
+    case SettingsValueType::Binary:
+        return QStringLiteral("b:") + QString::fromLatin1(value.data.toHex());
+    case SettingsValueType::DWord:
+        // The conversion below always reads four bytes. Fewer would make it read past the data,
+        // and more would go unnoticed.
+        if (value.data.size() != 4)
+            return QStringLiteral("d!") + QString::fromLatin1(value.data.toHex());
+        // Read as a signed little-endian number, so FF FF FF FF gives "d:-1", the form that the
+        // row "bounce on is -1" expects.
+        return QStringLiteral("d:%1").arg(qFromLittleEndian<qint32>(value.data.constData()));
+    }
+    // A type number that the store does not define.
+    return QStringLiteral("?%1").arg(int(value.type));
+}
+
+// A stored value as text: "-" when absent, otherwise as ValueText spells it.
 QString RawValue(SettingsStore& store, const QString& key, const QString& name) {
     // Asks the store directly and not the service, because loading fills in defaults and would
     // hide the difference between an absent value and a stored one.
     const std::optional<SettingsValue> value = store.readValue(HKEY_LOCAL_MACHINE, key, name);
-    if (!value)
-        return QStringLiteral("-");
-    // The four bytes are read as a signed little-endian number, so FF FF FF FF gives "d:-1", the
-    // form that the row "bounce on is -1" expects. The data must hold at least four bytes.
-    if (value->type == SettingsValueType::DWord)
-        return QStringLiteral("d:%1").arg(qFromLittleEndian<qint32>(value->data.constData()));
-    // Types other than the 32-bit number end up here and are read as one Latin-1 character per
-    // byte. The prefix keeps the type visible: "s:7" and "d:7" do not compare equal, and an empty
-    // string gives "s:" and not "-".
-    return QStringLiteral("s:") + QString::fromLatin1(value->data);
+    return value ? ValueText(*value) : QStringLiteral("-");
 }
 
 } // namespace
@@ -303,8 +324,49 @@
         QCOMPARE(Fields().at(field).get(*service), expected);
     }
 
+    // The raw comparisons below are only as good as the text they compare, so that text is pinned
+    // here. The first, third and fourth rows hold the same byte under three types.
+    void valueTextTellsTypesApart_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("string") << int(SettingsValueType::String) << QByteArray("7")
+                                << "s:7";
+        // Differs from "-", which stands for an absent value.
+        QTest::newRow("empty string") << int(SettingsValueType::String) << QByteArray("")
+                                      << "s:";
+        QTest::newRow("expandable string")
+            << int(SettingsValueType::ExpandString) << QByteArray("7")
+            << "x:7";
+        QTest::newRow("binary") << int(SettingsValueType::Binary) << QByteArray("7")
+                                << "b:37";
+        QTest::newRow("number") << int(SettingsValueType::DWord) << QByteArray::fromHex("07000000")
+                                << "d:7";
+        QTest::newRow("number with all bits set")
+            << int(SettingsValueType::DWord) << QByteArray::fromHex("ffffffff")
+            << "d:-1";
+        QTest::newRow("number too short")
+            << int(SettingsValueType::DWord) << QByteArray::fromHex("0700")
+            << "d!0700";
+        // The first four bytes alone would read as 7.
+        QTest::newRow("number too long")
+            << int(SettingsValueType::DWord) << QByteArray::fromHex("070000000100")
+            << "d!070000000100";
+    }
+    void valueTextTellsTypesApart() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        // Built in memory, so the rows do not depend on which values the store accepts.
+        SettingsValue value;
+        value.type = SettingsValueType(type);
+        value.data = data;
+        QCOMPARE(ValueText(value), expected);
+    }
+
     // Each row: a value held, what reads back after store and reload, and the
-    // stored value ("-" absent, "s:" string, "d:" 32-bit number).
+    // stored value ("-" absent, "s:" string, "d:" 32-bit number; see ValueText
+    // for the forms that no row expects).
     void storeAndReload_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("valueName");
@@ -495,6 +557,9 @@
         // value, and storing is refused while no service is open.
         service->SetServiceNumber(5);
         Fields().at(field).set(*service, held);
+        // A text that does not fit the field, such as "70000" for a 16-bit number or "true" for a
+        // flag, has become another value by now. The row is wrong then, not the service.
+        QCOMPARE(Fields().at(field).get(*service), held);
         QVERIFY(service->StoreServiceInformation());
         // Checked before Reload so that a failure here points at storing, and one in the last line
         // at loading.
@@ -516,6 +581,18 @@
         QVERIFY(service->StoreServiceInformation());
         const QStringList subkeys = env->store().subKeyNames(HKEY_LOCAL_MACHINE, ServiceKeyOf(2));
         QCOMPARE(subkeys.size(), 7);
+        // Any seven names would satisfy the line above, so each subkey must also hold its count,
+        // stored as a string. The name is part of both texts to show which kind has failed.
+        for (const QString& subkey : subkeys) {
+            const bool isWeb = subkey.compare(QStringLiteral("Web"), Qt::CaseInsensitive) == 0;
+            const QString expected = subkey + QString(isWeb ? " s:1" : " s:0");
+            const QString actual =
+                subkey + " " +
+                RawValue(env->store(), ServiceKeyOf(2) + "\\" + subkey, "NumberOutputs");
+            QCOMPARE(actual, expected);
+        }
+        QCOMPARE(RawValue(env->store(), ServiceKeyOf(2) + "\\DAB", "UpdateInterval"),
+                 QString("s:5"));
         const QString web = ServiceKeyOf(2) + "\\Web";
         QCOMPARE(RawValue(env->store(), web, "NumberOutputs"), QString("s:1"));
         QCOMPARE(RawValue(env->store(), web, "UpdateInterval"), QString("s:30"));
@@ -581,6 +658,10 @@
         QCOMPARE(env->journal, QStringList({"B store 1", "C store 2"}));
         const QString web = ServiceKeyOf(2) + "\\Web";
         QCOMPARE(RawValue(env->store(), web, "NumberOutputs"), QString("s:2"));
+        // Looked up in the store itself, because a mistake in the numbering that storing and
+        // loading share would cancel out in the checks after the reload.
+        QCOMPARE(RawValue(env->store(), web, "FakeSetting1"), QString("s:b"));
+        QCOMPARE(RawValue(env->store(), web, "FakeSetting2"), QString("s:c"));
         // With two outputs left, number 3 must not be used. A leftover from the old numbering
         // would show up here as a third setting.
         QCOMPARE(RawValue(env->store(), web, "FakeSetting3"), QString("-"));
